The layout checks know only one kind of screen: text 9 pixels per character wide, starting near the top of the image. The one other width tried is 0, although the header promises no indentation for widths below zero too. Please cover wider characters, a width that is a fraction of a pixel, and a negative width. Each existing screen should also be checked at another position on the image, where it must give the same text. Otherwise a layout that depended on one font or one position could pass unnoticed.

The helper `at` builds a `LineBox` from a block, a left edge and a row, and it computes the right edge as `left + 9 * size`. That 9 is fixed in the helper, so a box for any other font comes out with a wrong right edge. The header describes `advance` as the width of a character in pixels and declares it as a `double`, so widths such as 12 or 7.5 are ordinary inputs. The checks should exercise them with boxes that match.

The second narrowness is position. In `at` the top is `10 + 20 * row`, so a line on row 0 always starts 10 pixels below the top edge, and the cases next to my new ones all start on row 0. The header counts indentation from the block's left edge and speaks of an empty line where the screen leaves one. Both are relations between lines, so the distance to the edge of the image should not matter. A single `EXPECT_EQ` per case at a single position does not say that.

For the width I give `at` a trailing `advance` parameter that defaults to 9. The calls that leave it out keep exactly the boxes they have today, because `std::lround` of 9 times a whole number is that same product. A second helper for other fonts would repeat the row arithmetic. Leaving the right edge wrong would also be a poor choice, because `right` is part of what `lay_out` receives, and it probably matters when one block is compared with another.

Some concrete boxes show the difference. `at(1, 40, 0, "def f():")` has eight characters and ends at 112 today, and it still does without the new argument. With 7.5 as the advance it ends at 100, and with 12 it would end at 136. For `at(1, 70, 1, "if x:", 7.5)` the width is 37.5 pixels, which `std::lround` takes to 38, so the right edge is 108. This needs `<cmath>`.

The case at 12 pixels puts lines at 40, 88 and 136. The offsets 48 and 96 are then 4 and 8 spaces. If something in the layout assumed 9 pixels, the same offsets would round to 5 and 11, so the case separates the two readings. The fractional case needs more care, because a shallow indentation hides the error: 30 pixels is 4 spaces at 7.5, but also 4 after rounding at 7 or at 8. I therefore add a line at 130, which is 90 pixels in. That is 12 spaces at 7.5, while a width cut to 7 gives 13 and one rounded up to 8 gives 11.

The case with 0 expects `"a\nb\n"` although its second line stands 36 pixels further right. The header says "0 or less", so I put a case with the same two boxes and an advance of -1 beside it and expect the same text. It separates a test for exactly zero from a test for zero or below, since dividing by a negative width would otherwise turn the offset into a negative count. The comment on the `advance` field mentions only the case with 0, so it has to cover the negative one too.

For position I prefer a second expectation in the loop to extra table entries. Copying a case with shifted numbers would repeat its expected string and would cover only the cases somebody thought to copy. A small helper, `moved`, takes the boxes by value and shifts all four edges, and the loop compares the result with the same `expected`. New cases then get the check for free, and an empty set of boxes simply stays empty.

I choose 250 pixels across and 130 down. At 9 pixels per character 250 is not a whole number of characters, and 130 is six and a half rows of the 20-pixel pitch, so a count taken from the image edge is unlikely to land on the right answer by accident. For example, `at(1, 76, 1, "y()")` spans 76 to 103 across and 30 to 44 down, and after the move it spans 326 to 353 and 160 to 174. Its distance to a block edge at 40 is still 36 pixels, because that edge moves to 290.

Both expectations run under the same `SCOPED_TRACE`, so a failure would name the case but not the position. I add a short message to the second one to settle that. The original expectation stays as it is, and no expected text of an existing case changes. I have only the header's contract to go on for `lay_out`, so I keep the new width cases to one block on consecutive rows, where that contract leaves no doubt about the result.

@@ -2,6 +2,7 @@
 // lines from gaps and from blocks apart.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,23 +14,37 @@
 using server::ocr::lay_out;
 using server::ocr::LineBox;
 
-// A line of block `block` at `left`, on row `row` of a 20-pixel pitch.
-LineBox at(int block, int left, int row, std::string text) {
+// A line of block `block` at `left`, on row `row` of a 20-pixel pitch, in characters `advance`
+// pixels wide.
+LineBox at(int block, int left, int row, std::string text, double advance = 9) {
   // Lays a line out as tesseract would report it: the top is 10 + 20·row, the bottom is 24 +
-  // 20·row, and the right edge assumes 9 pixels per character. For example, at(1, 76, 1, "y()")
-  // spans 76 to 103 across and 30 to 44 down.
-  return {block,         left,           10 + 20 * row, left + 9 * static_cast<int>(text.size()),
-          24 + 20 * row, std::move(text)};
+  // 20·row, and the right edge is the text's width away, rounded to a pixel. For example,
+  // at(1, 76, 1, "y()") spans 76 to 103 across and 30 to 44 down.
+  const int width =
+      static_cast<int>(std::lround(advance * static_cast<double>(text.size())));
+  return {block, left, 10 + 20 * row, left + width, 24 + 20 * row, std::move(text)};
+}
+
+// The same lines `across` pixels further right and `down` pixels further down the image.
+std::vector<LineBox> moved(std::vector<LineBox> lines, int across, int down) {
+  for (LineBox& line : lines) {
+    line.left += across;
+    line.right += across;
+    line.top += down;
+    line.bottom += down;
+  }
+  return lines;
 }
 
 // Each case is a set of boxes, the pixel width of one character, and the exact text expected;
-// every expected line ends in a newline.
+// every expected line ends in a newline. The boxes are laid out where they stand and once more
+// elsewhere on the image, which must not change the text.
 TEST(OcrLayout, LinesKeepTheirIndentationAndTheScreensEmptyLines) {
   struct Case {
     const char* name;
     std::vector<LineBox> lines;
-    // Pixels per indentation space; the case with 0 shows that no width gives no indentation at
-    // all.
+    // Pixels per indentation space; the cases with 0 and -1 show that an unknown width gives no
+    // indentation at all.
     double advance;
     std::string expected;
   };
@@ -66,7 +81,21 @@
        {at(1, 40, 0, "a"), at(1, 40, 1, " \n"), at(1, 40, 2, "b")},
        9,
        "a\nb\n"},
+      // 48 and 96 pixels in: 4 and 8 spaces at 12 pixels, where 9 would give 5 and 11.
+      {"indentation follows the width of the character",
+       {at(1, 40, 0, "if x:", 12), at(1, 88, 1, "y()", 12), at(1, 136, 2, "z()", 12)},
+       12,
+       "if x:\n    y()\n        z()\n"},
+      // 90 pixels in: 12 spaces at 7.5 pixels, where 7 would give 13 and 8 would give 11.
+      {"a fraction of a pixel in the advance counts",
+       {at(1, 40, 0, "def f():", 7.5), at(1, 70, 1, "if x:", 7.5), at(1, 130, 2, "y()", 7.5)},
+       7.5,
+       "def f():\n    if x:\n            y()\n"},
       {"no advance, no indentation", {at(1, 40, 0, "a"), at(1, 76, 1, "b")}, 0, "a\nb\n"},
+      {"a negative advance, no indentation either",
+       {at(1, 40, 0, "a"), at(1, 76, 1, "b")},
+       -1,
+       "a\nb\n"},
       {"indentation has a ceiling",
        {at(1, 0, 0, "a"), at(1, 9000, 1, "b")},
        9,
@@ -77,6 +106,9 @@
     // Names the case in any failure, since all cases share one test.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(lay_out(c.lines, c.advance), c.expected);
+    // Neither a whole number of 9-pixel characters across nor of 20-pixel rows down.
+    const std::vector<LineBox> elsewhere = moved(c.lines, 250, 130);
+    EXPECT_EQ(lay_out(elsewhere, c.advance), c.expected) << "moved across and down the image";
   }
 }
 
